GroundMesh splits its triangles into two equal counts, wherever that falls. When a road mesh has detail in one place and long gaps or large faces elsewhere, this gives tree boxes that span empty space, and a wheel's query walks into leaves that hold nothing near it. Have the tree split where the resulting boxes stay tight, so that small queries touch fewer nodes. A query must still report the same triangles, though their order may change, and the tree must stay shallow enough for the query's fixed stack. A slower build is acceptable.

At present build takes the bounds of the centres in a run of triangles, picks the axis with maxAxis, and uses nth_element to put half of the run on each side of middle. The position of the cut depends only on the count. Nothing in that choice looks at how large the two boxes become, yet the size of a box decides how often a small query enters it.

Six triangles on flat ground show the problem. Four of them fill two unit squares from x = 0 to x = 2, and two more fill one unit square from x = 100 to x = 101, with two triangles to each square. The present lines cut at three, so the second node holds one triangle of the square at x = 1 and both triangles of the far square. Its box runs from x = 1 to x = 101, and a query at x = 50 enters it and tests three triangles, although there is no ground within 48 units.

The usual remedy is to weigh each possible cut by the surface of the two boxes, each multiplied by the number of triangles in it. Half the surface serves as well, because only comparisons matter. In the example every box is flat and one unit deep, so its half surface equals its width. A cut after two triangles costs 1·2 + 100·4 = 402, a cut after three costs 2·3 + 100·3 = 306, and a cut after four costs 2·4 + 1·2 = 10. The new lines choose the last one, and the query at x = 50 then misses both children.

Surface suits this data better than volume does. A level stretch of road has a box without height, so its volume is zero whatever its length, and volume could not tell a tight cut from a loose one. Every triangle that reaches build has passed the area test in the constructor, so its bounds extend along at least two axes and, rounding aside, its half surface is positive.

The danger in cutting by cost is depth. With no limit, a mesh whose spacing grows steadily could lose one triangle per level and produce a tree that is almost a list. GroundMesh::query keeps its pending nodes in an array of 64 places and does not check for overflow, so the depth has to be bounded when the tree is built. Halving guarantees that today, and the new choice needs a guarantee of its own.

I get it by allowing only cuts that leave at least a third of the run on each side. A child then holds about two thirds of its parent at most, and 1.5 to the power of 64 is about 1.9e11, far more than a 32-bit index can count. Rounding up adds less than one triangle per level and does not change that conclusion. A quarter would allow a freer choice, but 4/3 to the power of 64 is only about 1e8, which falls short of the index range. Passing a depth counter through build would also work, but it would change a signature declared in the header, whereas the share needs no extra state.

Within that limit I try all three axes instead of only the widest. For each axis the run is sorted by centre, one pass from the back records the cost of every allowed second side, and one pass from the front adds the cost of the first side. Sorting into a fixed number of bins would be cheaper for very large meshes, but it needs a bin count to tune and special handling when all centres fall into one bin. The exact sweep has neither problem, and the code stays short.

The sweep leaves the run sorted along the last axis, which may not be the chosen one, so nth_element still does the final partition. That is only correct if it puts the same triangles in front of middle as the sort did when the cost was measured. The present comparator compares centres alone, and with equal centres the two algorithms may disagree. The two triangles of a square often have the same bounds, so such ties are common. The shared comparator therefore falls back to the triangle's index, which makes the order total.

Some inputs deserve care. If all centres coincide, the sort orders by index and any allowed cut is valid, so the recursion still shrinks. If the coordinates are so large that every cost overflows to infinity, no cost beats the initial value, and the run is halved along the first axis. The smallest run to be split has five triangles, given a kLeafSize of 4, so the least share is one and the backward loop stops before its unsigned counter could wrap.

The reservation for nodes_ needs a new figure as well. It is already too small in some cases: for 20 triangles it sets aside 2·20/4 + 2 = 12 nodes, while halving gives 10 and 10, then four runs of 5, then eight leaves, which is 15 nodes in total. With uneven cuts, a run of six or more leaves at least two triangles on each side, and a run of five makes two leaves. The leaves therefore number at most half the triangles once there are two or more, so one node per triangle is always enough.

Two effects reach callers. The order in which a query visits triangles can change, since leaves are laid out differently. The sphere sweep probably keeps the nearest contact whatever the order, but how it treats equal distances should be checked. Building also takes longer, with three sorts and a scratch array for each inner node. PhysicsWorld stores the result in a shared object, so that cost is probably paid once per shape and not at every step.

A test should compare the triangles reported by a query with a plain scan over the bounds of all triangles, as sets and not as sequences. The meshes should include an even grid, a dense patch with a distant outlier, and many triangles with identical bounds. A long strip whose spacing grows geometrically belongs there too, because an unbounded cost choice would make that tree too deep. The six triangles above are a useful small case: a query at x = 50 must report none of them, and a query around x = 100.5 must report exactly the last two.

@@ -1,23 +1,83 @@
 /*
  * Turns a mesh's triangles, scaled, into a bounding-box tree stored in two flat arrays. The
- * constructor drops triangles with almost no area, then build recursively splits an index list and
- * copies the triangles out leaf by leaf, so each leaf owns one contiguous run of triangles_. Every
- * triangle carries its edge data and bounds, worked out once here.
+ * constructor drops triangles with almost no area, then build recursively splits an index list where
+ * the boxes of the two sides stay small, and copies the triangles out leaf by leaf, so each leaf
+ * owns one contiguous run of triangles_. Every triangle carries its edge data and bounds, worked
+ * out once here.
  */
 #include "platform/physics/GroundMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sb::physics {
 
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+// A split leaves at least one part in this many on each side, which bounds the tree's depth.
+constexpr std::uint32_t kLeastShare = 3;
 constexpr btScalar kEpsilon = btScalar(1e-9);
 
 btVector3 toBtScaled(const Vec3& p, const Vec3& scale) {
   const Vec3 s = p * scale;
   return btVector3(s.x, s.y, s.z);
+}
+
+// Half a box's surface. Unlike the volume, it still tells flat boxes apart.
+btScalar halfSurface(const btVector3& lo, const btVector3& hi) {
+  const btVector3 d = hi - lo;
+  return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+}
+
+struct ByCentre {
+  const std::vector<GroundTriangle>& from;
+  int axis;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    // Twice the centres: only their order counts.
+    const btScalar ca = (from[a].lo + from[a].hi)[axis];
+    const btScalar cb = (from[b].lo + from[b].hi)[axis];
+    // Equal centres go by index, so that sorting and partitioning put the same triangles first.
+    return ca != cb ? ca < cb : a < b;
+  }
+};
+
+struct Cut {
+  std::uint32_t middle;
+  int axis;
+};
+
+// The cut whose two boxes, each weighed by its triangles, have the least surface. Needs more than
+// kLeafSize triangles; leaves the run sorted along the last axis, not the chosen one.
+Cut chooseCut(std::vector<std::uint32_t>& order, std::uint32_t begin, std::uint32_t end,
+              const std::vector<GroundTriangle>& from) {
+  const std::uint32_t count = end - begin, least = count / kLeastShare;
+  Cut best{begin + count / 2, 0};
+  btScalar bestCost = std::numeric_limits<btScalar>::max();
+  std::vector<btScalar> secondCost(count);  // of the triangles from k on
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(order.begin() + begin, order.begin() + end, ByCentre{from, axis});
+    btVector3 lo = from[order[end - 1]].lo, hi = from[order[end - 1]].hi;
+    for (std::uint32_t k = count - 1; k >= least; --k) {
+      lo.setMin(from[order[begin + k]].lo);
+      hi.setMax(from[order[begin + k]].hi);
+      secondCost[k] = halfSurface(lo, hi) * btScalar(count - k);
+    }
+    lo = from[order[begin]].lo;
+    hi = from[order[begin]].hi;
+    for (std::uint32_t k = 1; k <= count - least; ++k) {
+      lo.setMin(from[order[begin + k - 1]].lo);
+      hi.setMax(from[order[begin + k - 1]].hi);
+      if (k < least) continue;
+      const btScalar cost = halfSurface(lo, hi) * btScalar(k) + secondCost[k];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {begin + k, axis};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
   std::vector<std::uint32_t> order(found.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   triangles_.reserve(found.size());
-  nodes_.reserve(2 * found.size() / kLeafSize + 2);
+  // Always enough: splitting six or more leaves two on each side, so leaves average two or more.
+  nodes_.reserve(found.size());
   build(order, 0, static_cast<std::uint32_t>(order.size()), found);
 }
 
@@ -70,13 +131,10 @@
   const auto index = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   btVector3 lo = from[order[begin]].lo, hi = from[order[begin]].hi;
-  btVector3 centreLo = lo + hi, centreHi = centreLo;  // twice the centres: only their order counts
   for (std::uint32_t i = begin; i < end; ++i) {
     const GroundTriangle& t = from[order[i]];
     lo.setMin(t.lo);
     hi.setMax(t.hi);
-    centreLo.setMin(t.lo + t.hi);
-    centreHi.setMax(t.lo + t.hi);
   }
   nodes_[index].lo = lo;
   nodes_[index].hi = hi;
@@ -86,16 +144,13 @@
     for (std::uint32_t i = begin; i < end; ++i) triangles_.push_back(from[order[i]]);
     return index;
   }
-  // Halves by count along the widest spread of centres: the tree stays balanced, so a query's
-  // stack stays shallow however the triangles lie.
-  const int axis = (centreHi - centreLo).maxAxis();
-  // Ten triangles split into 5 and 5, then each 5 into 2 and 3, which are leaves.
-  const std::uint32_t middle = begin + (end - begin) / 2;
+  // Tight boxes keep small queries out of empty space. Each side gets a third or more (ten
+  // triangles split anywhere from 3 and 7 to 7 and 3), so even 2^32 triangles would not fill a
+  // query's stack of 64, however they lie.
+  const auto [middle, axis] = chooseCut(order, begin, end, from);
   std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return (from[a].lo + from[a].hi)[axis] < (from[b].lo + from[b].hi)[axis];
-                   });
-  // The first half's node lands at index + 1, so only the second half's place is stored, in next.
+                   ByCentre{from, axis});
+  // The first side's node lands at index + 1, so only the second side's place is stored, in next.
   build(order, begin, middle, from);
   nodes_[index].next = build(order, middle, end, from);
   return index;
